The reader tests check too little of what they read. The torsion cases compare only the last torsion's parameters and never its atom numbers. The fixed-format cases compare only the last pair and no hydrogen-bond atoms. A mistake in an earlier entry would go unnoticed. Those cases should compare the complete lists, and also cover a torsion with four cosine terms and both fixed-format blocks spilling onto a second line.

The variants of the H2O2 example should also state which record they vary, instead of searching the finished text. The error cases should share one way of checking the message. Every existing expectation must still hold.

I start with what the torsion cases compare today. The loop cuts `last` out of `torspar`, which is the final fourteen slots, and compares only that. `torsat`, which holds the four atoms, the cosine count and the type, is not compared in this test. A reader that stored the first of two torsions wrongly would therefore still pass, provided that the second one is right.

The existing two-torsion case shows this. Its text holds an entry with two cosine terms, followed by `3 1 2 4 0 2 1.5 0.02`. Under the present lines the expectation is `none`, which is 1.5, 0.02 and twelve zeros, taken from slots 14 to 27. Slots 0 to 13 are never looked at. With the complete comparison, `torspar` must equal the fourteen values of `two` followed by the fourteen of `none`. `torsat` must equal 3 1 2 4 2 0 followed by 3 1 2 4 0 2.

The fixed-format test has the same weakness in a stronger form. It checks `nhb`, the size of `nciat` and its last triple, but it never looks at `hbat`. In the case with `nhb` 7, the seventh triple `1 2 4` stands on a second line, and nothing verifies that it arrives. The six triples before it are all `1 2 3`, so even a full comparison could not tell whether two of them had been swapped.

For that reason I change the full hydrogen-bond line as well, so that it holds six different triples: 1 2 3, 2 1 4, 2 4 1, 1 3 3, 2 1 3 and 4 2 3. Each atom number lies within the four atoms that `hb_file` writes. The line keeps its layout of twelve columns per triple with two blanks between triples, so it still ends exactly at the sixth triple. The case with `nhb` 7 then expects 21 atom numbers in a fixed order.

I take the expected storage order from `FFData`. It documents three numbers per hydrogen-bond term and per pair, and for a torsion six integers and fourteen doubles, with unused slots at 0. I write the expected lists out by hand and do not generate the column text from them. A generator shared by the input and the expectation could hide a layout mistake that a literal line of text exposes.

Two inputs are worth adding to the torsion cases. The first has four cosine terms, the most that an entry may have, so that all fourteen slots are in use. It takes 8 + 3 * 4 = 20 values, spread over two lines, with phases alternating between 0 and 1.0, and the latter must come out as `c_pi`. The second puts the leftover values `7 7 7` at the end of a first torsion that has another torsion after it. This pins down that they are dropped before the next entry, and not only before the pair block.

For the fixed-format blocks, the missing combination is seven hydrogen-bond terms together with nine pairs. In the present cases only one block at a time spills onto a second line. With both spilling, the pair block has to begin on the record after the short hydrogen-bond line, and its own ninth triple must be found on yet another record. The case with blanks inside a field has to stay last, because the comment above the table refers to the last case.

The second awkward point is how the inputs are made. `h2o2` takes a header and a torsion as parameters, while every other variation cuts into the finished text. The echo test searches for `test`, the torsion test searches for `3 2 1 0 1`, and the error test goes through `edited`. These work only because the searched text first occurs in the right record, and one comment exists solely to argue that point. I prefer an aggregate with one member per record or group of records, each defaulting to the example.

Adding more parameters to `h2o2` would be the smaller step, but a caller who changes only the counts would then have to repeat the header first. Designated initializers avoid this. They need C++20, which the program already requires, because the header that declares `setnonb` includes `<span>`. For example, `H2o2{.counts = "3 2 1 0 -4"}.text()` names the varied record on the spot. The default object must reproduce the fixture byte for byte, and the comparison with `read_file(file)` keeps that honest.

Most error inputs keep exactly the text they have now. The one with two torsion lines and `-infinity` still reports line 14, since the example's torsion covers lines 13 and 14. For `Inf` and `NaN` I give only the first atom or bond record. The expected messages name entry 1 on lines 3 and 8, and probably the reader stops there before it needs the records that follow. The truncated input, now `substr(0, 35)`, becomes a literal with the header, the name and one atom, which is the same 35 characters.

The third repetition is the try and catch block around `rdsolvff`, written out in three tests. A small template that takes the expected exception type and returns the message serves all three. It can cover `StopError` as well as `InputError`, since both derive separately from `std::runtime_error`. If nothing is thrown it returns `no error`, which equals none of the expected messages, so the comparison fails and the loop still moves on to the next case. An exception of another type still escapes and fails the test, as it does now.

The echo test can also compare more at no cost. At present it cuts the report off at ` nbond` and ignores the rest. The remaining lines should be those of the example whatever the name record says, because that record only changes the echoed text. So I compare the whole report: the title, the expected echo, and the example's lines from ` nbond` onward. This contains the old comparison entirely.

I keep `ASSERT_EQ` on `ntors` and the check that the pair triple 3 4 5 follows the torsions, since the latter shows that reading resumes on the right record. In the fixed-format test, comparing complete vectors makes the separate size check and the guarded iterator arithmetic unnecessary, because vectors of different length never compare equal. I add checks of `nnci` and of two `hbfac` values per term there. All of this concerns test code alone, so the reader itself behaves as before.

@@ -81,23 +81,54 @@
     return r;
 }
 
-// The H2O2 example with its records replaced: first record `header`, records
-// 13-14 (the torsion entry) replaced by `torsion`.
-std::string h2o2(const std::string& header = "4 1.0",
-                 const std::string& torsion = "3 1 2 4 2 0 1.98 0.01\n1.0 0.0 0.5 2.0 1.0 0.2\n") {
-    // The records come in this order. First the header and the name record. Then four atom
-    // entries, each holding element, x, y, z, charge and a sixth value (imass in the first test).
-    // Then the counts 3 2 1 0 1 for bonds, angles, torsions, hydrogen/halogen bonds and
-    // non-covalent pairs. Then three bonds (two atoms, three values each) and two angles (three
-    // atoms, two values each). The torsion spreads fourteen values over two lines. One
-    // non-covalent triple in four-column fields ends the text.
-    return header +
-           "\ntest\n8 0.0 1.37 -0.11 -0.3 0\n8 0.0 -1.37 -0.11 -0.3 0\n"
-           "1 1.55 1.72 0.88 0.3 0\n1 -1.55 -1.72 0.88 0.3 0\n3 2 1 0 1\n"
-           "1 2 2.74 0.25 6.0\n1 3 1.83 0.4 6.0\n2 4 1.83 0.4 6.0\n1 2 3 1.75 0.15\n"
-           "2 1 4 1.75 0.15\n" +
-           torsion + "   3   4   5\n";
-}
+// Reads `file` and returns the message of the Error that rdsolvff throws, or "no error" when it
+// throws nothing. An exception of another type passes through and fails the calling test.
+template <class Error>
+std::string read_failure(const std::string& file) {
+    Molecule mol;
+    FFData ff;
+    std::ostringstream out;
+    try {
+        rdsolvff(file, element_tables(), mol, ff, out);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The entries of `a` followed by those of `b`.
+template <class T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The H2O2 example, one member per record or group of records in the order of the file. A test
+// names the members it varies; the others keep the example's text. The header, the name and the
+// counts are single records without their newline; the groups hold whole lines.
+struct H2o2 {
+    std::string header = "4 1.0";
+    std::string name = "test";
+    // Element, x, y, z, charge and a sixth value (imass in the first test).
+    std::string atoms =
+        "8 0.0 1.37 -0.11 -0.3 0\n8 0.0 -1.37 -0.11 -0.3 0\n"
+        "1 1.55 1.72 0.88 0.3 0\n1 -1.55 -1.72 0.88 0.3 0\n";
+    // Bonds, angles, torsions, hydrogen/halogen bonds and non-covalent pairs.
+    std::string counts = "3 2 1 0 1";
+    // Two atoms and three values each.
+    std::string bonds = "1 2 2.74 0.25 6.0\n1 3 1.83 0.4 6.0\n2 4 1.83 0.4 6.0\n";
+    // Three atoms and two values each.
+    std::string angles = "1 2 3 1.75 0.15\n2 1 4 1.75 0.15\n";
+    // One torsion, its fourteen values spread over two lines.
+    std::string torsions = "3 1 2 4 2 0 1.98 0.01\n1.0 0.0 0.5 2.0 1.0 0.2\n";
+    // One triple in four-column fields.
+    std::string pairs = "   3   4   5\n";
+
+    std::string text() const {
+        return header + "\n" + name + "\n" + atoms + counts + "\n" + bonds + angles + torsions +
+               pairs;
+    }
+};
 
 // This is the example's report as trimmed() leaves it, with each count in a 12-column field as
 // int12 builds it. rdsolv's report starts with a solute title instead of this solvent one.
@@ -117,7 +148,7 @@
     std::ostringstream out;
     rdsolvff(file, element_tables(), mol, ff, out);
     EXPECT_EQ(trimmed(out.str()), c_h2o2Report);
-    EXPECT_EQ(read_file(file), h2o2());  // the fixture is the example
+    EXPECT_EQ(read_file(file), H2o2{}.text());  // the fixture is the example
 
     EXPECT_EQ(mol.nat, 4);
     EXPECT_EQ(mol.at, (std::vector<int>{8, 8, 1, 1}));
@@ -171,7 +202,7 @@
          -0.3, ""},  // only the first 80 columns count
     };
     for (const Case& c : cases) {
-        const Read r = read_text(h2o2(c.header));
+        const Read r = read_text(H2o2{.header = c.header}.text());
         EXPECT_EQ(r.mol.density, c.density) << c.header;
         EXPECT_EQ(r.mol.q[0], c.q1) << c.header;
         EXPECT_EQ(r.report, c.density_line + c_h2o2Report) << c.header;
@@ -200,13 +231,11 @@
         // only the first 80 columns are echoed
         {std::string(80, 'a') + "bcd", " method used for charges\n " + std::string(80, 'a') + "\n"},
     };
+    // The lines after the echo, which do not depend on the name record.
+    const std::string tail = c_h2o2Report.substr(c_h2o2Report.find(" nbond"));
     for (const Case& c : cases) {
-        std::string text = h2o2();
-        // The first "test" in the text is the name record, because the header "4 1.0" contains
-        // none.
-        text.replace(text.find("test"), 4, c.record);
-        const std::string report = read_text(text).report;
-        EXPECT_EQ(report.substr(0, report.find(" nbond")), head + c.lines) << c.record;
+        const Read r = read_text(H2o2{.name = c.record}.text());
+        EXPECT_EQ(r.report, head + c.lines + tail) << c.record;
     }
 }
 
@@ -219,28 +248,39 @@
     struct Case {
         const char* torsion;
         int ntors;
-        std::vector<double> torspar;  // of the last torsion
-    };
+        std::vector<int> torsat;      // of all torsions, 6 per entry
+        std::vector<double> torspar;  // of all torsions, 14 per entry
+    };
+    // The values of an entry with two, without and with four cosine terms. Four terms leave no
+    // slot unused.
     const std::vector<double> two = {1.98, 0.01, 1.0, 0.0, 0.5, 2.0, c_pi, 0.2, 0, 0, 0, 0, 0, 0};
     const std::vector<double> none = {1.5, 0.02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> four = {1.98, 0.01, 1.0, 0.0, 0.1, 2.0, c_pi,
+                                      0.2,  3.0,  0.0, 0.3, 4.0, c_pi, 0.4};
+    // Four atoms, the number of cosine terms and the type.
+    const std::vector<int> two_at = {3, 1, 2, 4, 2, 0};
+    const std::vector<int> none_at = {3, 1, 2, 4, 0, 2};
     const Case cases[] = {
-        {"3 1 2 4 2 0 1.98 0.01 1.0 0.0 0.5 2.0 1.0 0.2 99 99\n", 1, two},
-        {"3,1,2,4,2,0,1.98,0.01\n1.0, 0.0 0.5\n2.0 ,1.0, 0.2\n", 1, two},
-        {"3 1 2 4 2 0\n\n1.98 0.01 1.0 0.0 0.5 2.0 1.0 0.2\n", 1, two},
-        {"3 1 2 4 0 0 1.5 0.02 7 7 7\n", 1, none},
-        {"3 1 2 4 2 0 1.98 0.01 1.0 0.0 0.5 2.0 1.0 0.2\n3 1 2 4 0 2 1.5 0.02\n", 2, none},
+        {"3 1 2 4 2 0 1.98 0.01 1.0 0.0 0.5 2.0 1.0 0.2 99 99\n", 1, two_at, two},
+        {"3,1,2,4,2,0,1.98,0.01\n1.0, 0.0 0.5\n2.0 ,1.0, 0.2\n", 1, two_at, two},
+        {"3 1 2 4 2 0\n\n1.98 0.01 1.0 0.0 0.5 2.0 1.0 0.2\n", 1, two_at, two},
+        {"3 1 2 4 0 0 1.5 0.02 7 7 7\n", 1, {3, 1, 2, 4, 0, 0}, none},
+        {"3 1 2 4 4 0 1.98 0.01 1.0 0.0 0.1 2.0 1.0 0.2\n3.0 0.0 0.3 4.0 1.0 0.4\n",
+         1,
+         {3, 1, 2, 4, 4, 0},
+         four},
+        {"3 1 2 4 2 0 1.98 0.01 1.0 0.0 0.5 2.0 1.0 0.2\n3 1 2 4 0 2 1.5 0.02\n", 2,
+         joined(two_at, none_at), joined(two, none)},
+        // the values left over after the first entry do not reach the second one
+        {"3 1 2 4 0 2 1.5 0.02 7 7 7\n3 1 2 4 2 0 1.98 0.01\n1.0 0.0 0.5 2.0 1.0 0.2\n", 2,
+         joined(none_at, two_at), joined(none, two)},
     };
     for (const Case& c : cases) {
-        std::string text = h2o2("4 1.0", c.torsion);
-        // Rewrites the torsion count in the counts record so that the file declares c.ntors
-        // torsions.
-        text.replace(text.find("3 2 1 0 1"), 9, "3 2 " + std::to_string(c.ntors) + " 0 1");
-        const Read r = read_text(text);
+        const std::string counts = "3 2 " + std::to_string(c.ntors) + " 0 1";
+        const Read r = read_text(H2o2{.counts = counts, .torsions = c.torsion}.text());
         ASSERT_EQ(r.ff.ntors, c.ntors) << c.torsion;
-        // Each torsion owns 14 torspar slots (two values plus four triples), so the last 14 slots
-        // belong to the last torsion.
-        const std::vector<double> last(r.ff.torspar.end() - 14, r.ff.torspar.end());
-        EXPECT_EQ(last, c.torspar) << c.torsion;
+        EXPECT_EQ(r.ff.torsat, c.torsat) << c.torsion;
+        EXPECT_EQ(r.ff.torspar, c.torspar) << c.torsion;
         // The non-covalent triple after the torsions must still land in nciat, which shows that
         // the reader resumed at the right record.
         EXPECT_EQ(r.ff.nciat, (std::vector<int>{3, 4, 5})) << c.torsion;
@@ -263,38 +303,46 @@
 // onto a second line.
 TEST(Rdsolvff, FixedFormatBlocks) {
     ScratchDir dir;
+    // The triples of a line differ from each other, so that a swapped or repeated one shows.
     const std::string six =
-        "   1   2   3     1   2   3     1   2   3     1   2   3     1   2   3"
-        "     1   2   3\n";
+        "   1   2   3     2   1   4     2   4   1     1   3   3     2   1   3"
+        "     4   2   3\n";
+    const std::vector<int> six_at = {1, 2, 3, 2, 1, 4, 2, 4, 1, 1, 3, 3, 2, 1, 3, 4, 2, 3};
     const std::string pairs8 =
         "   1   2   5     1   3   5     1   4   6     2   3   3"
         "     2   4   4     3   4   5     1   2   1     1   3   2\n";
+    const std::vector<int> pairs8_at = {1, 2, 5, 1, 3, 5, 1, 4, 6, 2, 3, 3,
+                                        2, 4, 4, 3, 4, 5, 1, 2, 1, 1, 3, 2};
+    // The lists with one triple more, which stands on a second line.
+    const std::vector<int> seven_at = joined(six_at, {1, 2, 4});
+    const std::vector<int> pairs9_at = joined(pairs8_at, {2, 1, 5});
     struct Case {
         int nhb;
         int nnci;
         std::string blocks;
-        std::vector<int> nciat_tail;  // the last pair
+        std::vector<int> hbat;
+        std::vector<int> nciat;
     };
     // In the last case the columns split "  3  4   5" into "  3 ", " 4  " and " 5". Each of these
     // reads as an integer once its blanks are ignored.
     const Case cases[] = {
-        {0, 0, "\n", {}},
-        {0, 1, "   3   4   5\n", {3, 4, 5}},
-        {6, 1, six + "   3   4   5\n", {3, 4, 5}},
-        {7, 1, six + "   1   2   4\n   3   4   5\n", {3, 4, 5}},
-        {0, 8, pairs8, {1, 3, 2}},
-        {0, 9, pairs8 + "   2   1   5\n", {2, 1, 5}},
-        {0, 1, "  3  4   5\n", {3, 4, 5}},  // blanks inside a field are ignored
+        {0, 0, "\n", {}, {}},
+        {0, 1, "   3   4   5\n", {}, {3, 4, 5}},
+        {6, 1, six + "   3   4   5\n", six_at, {3, 4, 5}},
+        {7, 1, six + "   1   2   4\n   3   4   5\n", seven_at, {3, 4, 5}},
+        {0, 8, pairs8, {}, pairs8_at},
+        {0, 9, pairs8 + "   2   1   5\n", {}, pairs9_at},
+        // both blocks spill onto a second line
+        {7, 9, six + "   1   2   4\n" + pairs8 + "   2   1   5\n", seven_at, pairs9_at},
+        {0, 1, "  3  4   5\n", {}, {3, 4, 5}},  // blanks inside a field are ignored
     };
     for (const Case& c : cases) {
         const Read r = read_text(hb_file(c.nhb, c.nnci, c.blocks));
         EXPECT_EQ(r.ff.nhb, c.nhb);
-        // ASSERT stops this case before the tail is read when the size is wrong, so the iterator
-        // arithmetic below never leaves the vector.
-        ASSERT_EQ(r.ff.nciat.size(), 3u * c.nnci);
-        if (c.nnci > 0) {
-            EXPECT_EQ(std::vector<int>(r.ff.nciat.end() - 3, r.ff.nciat.end()), c.nciat_tail);
-        }
+        EXPECT_EQ(r.ff.nnci, c.nnci);
+        EXPECT_EQ(r.ff.hbat, c.hbat) << c.blocks;
+        EXPECT_EQ(r.ff.hbfac.size(), 2u * c.nhb) << c.blocks;
+        EXPECT_EQ(r.ff.nciat, c.nciat) << c.blocks;
         // rfind starting from size() - 2 skips the report's final newline and finds the one before
         // the last line, which holds the HB/XB count.
         EXPECT_EQ(r.report.substr(r.report.rfind('\n', r.report.size() - 2) + 1),
@@ -347,15 +395,7 @@
     // read. Exactly 100000 bonds load below.
     for (const char* counts : {"100001 0 0 0 0", "0 100001 0 0 0", "0 0 100001 0 0"}) {
         write_file("solvent", atoms + counts + "\n");  // no term follows: none is read
-        Molecule mol;
-        FFData ff;
-        std::ostringstream out;
-        try {
-            rdsolvff("solvent", element_tables(), mol, ff, out);
-            ADD_FAILURE() << counts;
-        } catch (const StopError& e) {
-            EXPECT_STREQ(e.what(), "too many FF terms");
-        }
+        EXPECT_EQ(read_failure<StopError>("solvent"), "too many FF terms") << counts;
     }
     std::string text = atoms + "100000 0 0 0 0\n";
     for (int i = 0; i < 100000; ++i) {
@@ -394,65 +434,48 @@
         // Each fixture must raise one InputError whose text starts with the path and a comma. Its
         // line numbers count from 1.
         const std::string path = c_data + "/bad/" + c.file + ".solvent";
-        Molecule mol;
-        FFData ff;
-        std::ostringstream out;
-        try {
-            rdsolvff(path, element_tables(), mol, ff, out);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on, so every fixture is tried.
-            ADD_FAILURE() << c.file << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ", " + c.message);
-        }
-    }
-}
-
-// Replaces the first occurrence of `from` in `text` by `to`.
-std::string edited(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    // A missing pattern is reported as a test failure, but the text comes back unchanged so the
-    // remaining cases still run.
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        EXPECT_EQ(read_failure<InputError>(path), path + ", " + c.message);
+    }
 }
 
 TEST(Rdsolvff, CountsTheFileCannotHoldAndNonFiniteValues) {
     ScratchDir dir;
-    const std::string counts = "3 2 1 0 1\n";
     const struct {
         std::string text;
         const char* message;  // after "solvent, "
     } cases[] = {
         // Counts larger than the file: the read that runs out names the entry
         // and the count; nothing is sized by the count beforehand.
-        {h2o2("2000000000 1.0"), "line 14: atom entry 9 of 2000000000: '1.0' is not an integer"},
-        {edited(h2o2(), counts, "3 2 1 2000000000 1\n"),
+        {H2o2{.header = "2000000000 1.0"}.text(),
+         "line 14: atom entry 9 of 2000000000: '1.0' is not an integer"},
+        {H2o2{.counts = "3 2 1 2000000000 1"}.text(),
          "line 16: the file ends after 6 of the 2000000000 hydrogen- and halogen-bond terms"},
-        {edited(h2o2(), counts, "3 2 1 0 2000000000\n"),
+        {H2o2{.counts = "3 2 1 0 2000000000"}.text(),
          "line 16: the file ends after 8 of the 2000000000 non-covalent pairs"},
-        {h2o2("4 1.0").substr(0, 35), "line 4: atom entry 2 of 4: expected 6 values, found 0"},
+        {"4 1.0\ntest\n8 0.0 1.37 -0.11 -0.3 0\n",
+         "line 4: atom entry 2 of 4: expected 6 values, found 0"},
         // Negative term counts and a molecule without atoms.
-        {edited(h2o2(), counts, "-3 -2 -1 -5 -1\n"), "line 7: bond count -3 is negative"},
-        {edited(h2o2(), counts, "3 2 1 -5 1\n"), "line 7: hydrogen- and halogen-bond count -5 is negative"},
+        {H2o2{.counts = "-3 -2 -1 -5 -1"}.text(), "line 7: bond count -3 is negative"},
+        {H2o2{.counts = "3 2 1 -5 1"}.text(),
+         "line 7: hydrogen- and halogen-bond count -5 is negative"},
         {"0 1.0\ntest\n0 0 0 0 0\n\n", "line 1: atom count 0: the molecule has no atom"},
-        // NaN and Infinity are malformed wherever a number is read.
-        {edited(h2o2(), "8 0.0 1.37", "8 Inf 1.37"), "line 3: atom entry 1 of 4: 'Inf' is not a finite number"},
-        {edited(h2o2(), "1 2 2.74", "1 2 NaN"), "line 8: bond entry 1 of 3: 'NaN' is not a finite number"},
-        {edited(h2o2(), "1.0 0.0 0.5", "1.0 0.0 -infinity"),
+        // NaN and Infinity are malformed wherever a number is read. The read stops at the first
+        // one, so an atom or bond group needs no entry after it.
+        {H2o2{.atoms = "8 Inf 1.37 -0.11 -0.3 0\n"}.text(),
+         "line 3: atom entry 1 of 4: 'Inf' is not a finite number"},
+        {H2o2{.bonds = "1 2 NaN 0.25 6.0\n"}.text(),
+         "line 8: bond entry 1 of 3: 'NaN' is not a finite number"},
+        {H2o2{.torsions = "3 1 2 4 2 0 1.98 0.01\n1.0 0.0 -infinity 2.0 1.0 0.2\n"}.text(),
          "line 14: torsion entry 1 of 1: '-infinity' is not a finite number"},
-        {h2o2("4 1E999"), "line 1: the charge scale is Infinity"},
-        {h2o2("4 1.0 0E999"), "line 1: the density is NaN"},
+        {H2o2{.header = "4 1E999"}.text(), "line 1: the charge scale is Infinity"},
+        {H2o2{.header = "4 1.0 0E999"}.text(), "line 1: the density is NaN"},
     };
     for (const auto& c : cases) {
-        try {
-            read_text(c.text);
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("solvent, ") + c.message);
-        }
+        write_file("solvent", c.text);
+        EXPECT_EQ(read_failure<InputError>("solvent"), std::string("solvent, ") + c.message);
     }
     // The specified empty block of a non-positive pair count stays.
-    const Read r = read_text(edited(h2o2(), counts, "3 2 1 0 -4\n"));
+    const Read r = read_text(H2o2{.counts = "3 2 1 0 -4"}.text());
     // The pair count is stored as given, -4, while no triple is read.
     EXPECT_EQ(r.ff.nnci, -4);
     EXPECT_TRUE(r.ff.nciat.empty());
@@ -475,7 +498,7 @@
 // scaled by the header's 0.5, so -0.3 becomes -0.15, and its report is titled solute.
 TEST(Rdsolv, ReadsChargesAndTermsOfSolvent) {
     ScratchDir dir;
-    write_file("solvent", h2o2("4 0.5"));
+    write_file("solvent", H2o2{.header = "4 0.5"}.text());
     std::vector<double> q;
     FFData ff;
     std::ostringstream out;
